The code behind numberCellText takes C-syntax number texts apart by hand in several places, each with its own rules for the exponent's sign and zeros. The search for the shortest decimal that reads back also breaks its own promise below a power of ten. There it tries a neighbour with one digit fewer, or with a single digit none at all. Please have these texts written and taken apart in one way, and have the search try the true neighbour with the same number of digits. The cell texts should stay as they are today.

The helpers here pass numbers around as C-syntax texts from std::to_chars, and each one handles those texts separately. shortestCText, nearestWithDigits and nearAnEnd each declare a 32-character buffer, call std::to_chars and use the end pointer to mark where the text stops. inCellSyntax, nearestWithDigits and significantDigits each look for the 'e' themselves. None of this is wrong, but the same knowledge about the format sits in several places.

The exponent shows the cost best. inCellSyntax copies it out, remembers whether it starts with a minus, erases every leading plus, minus and zero, and puts the sign back in front. nearestWithDigits skips a plus by adjusting an index and then lets std::from_chars read the rest as an int. The two pieces of code interpret the same notation, yet they share nothing, so a reader has to check both.

The second problem is in shortestReadingBack. Its comment says that, among the decimals with n digits, only the nearest one and its neighbour on the value's other side can read back. When the nearest decimal is too large, the code gets that neighbour by decrementing digits. This is right except where digits is the smallest n-digit number, because there the decrement loses a digit.

Take a magnitude of about 9.96e-6. With n equal to 1 the nearest decimal is 1e-5, so digits is 1, the decrement gives 0, and the loop continues without trying a neighbour. With n equal to 2 the nearest is 10 · 10^-6, and the decrement gives 9 · 10^-6. The real two-digit neighbour is 99 · 10^-7, which the present loop never tries.

The new neighbour step returns 9 · 10^-6 for the first case and 99 · 10^-7 for the second, so the candidates match the comment. It compares digits with the smallest whole number that has n digits. If they are equal and the step goes down, it takes n nines and lowers the exponent by one. Going up needs no such case, because 99 becomes 100 with the same exponent, and that is already the right number.

I do not expect this to change any returned text. A skipped neighbour lies below the magnitude and at least as far from it as the nearest decimal, which lies above. The span of numbers that round to a float reaches no further down than up. If the nearest decimal fails to read back, the neighbour could therefore succeed only when both sit practically on the ends of that span. For the 9.96e-6 example both loops go past n equal to 2 and find 996 · 10^-8 at n equal to 3.

It is still worth correcting. The argument that the search is complete rests on that comment, and at present a reader who checks the code against it finds a continue that contradicts it. Explaining the exception would take a longer comment than handling it properly. With the neighbour in its own function, the loop only has to try two candidates in order, the nearest first, as it does now.

For writing, I want one function template that forwards any format arguments to std::to_chars and returns a std::string. shortestCText calls it with the value alone, and nearestWithDigits calls it with the scientific format and a precision of n - 1. nearAnEnd can simply use shortestCText. A class holding the buffer in place would save an occasional allocation, but it would add a type whose views can dangle, and the search already builds strings for its candidates.

For reading, one function splits a text into its mantissa and its exponent as an int. It drops a leading plus, because std::from_chars does not accept one, and lets std::from_chars deal with the minus and the leading zeros. The mantissa is a std::string_view into the text that was passed in, so the text has to outlive it. nearestWithDigits therefore keeps its text in a named local, while inCellSyntax builds its result before its argument goes away.

An exponent of 0 stands for no exponent. That is safe in inCellSyntax, because the shortest form of std::to_chars writes an exponent only where it is shorter than the plain form, which is never the case for an exponent of zero. The scientific form does write "e+00", but only nearestWithDigits asks for it, and there 0 is simply the right number. Infinity and NaN contain no 'e', so they pass through as pure mantissa, as they do today.

Two texts show that inCellSyntax keeps its results. For "4.5312696e-08" with a comma, the present code cuts the exponent down to "8", puts "E-" before it and returns "4,5312696E-8". The new code reads the exponent as -8, appends "E" and its decimal text, and returns the same. For "1e+300" both give "1E300", as the header documents for 1e300.

I considered going further and making digits and exponent the only representation, with the cell layout built from them. That would mean reproducing how std::to_chars chooses between the plain and the exponent form, including whole numbers printed with all their digits. A plain text of a large double can also have more digits than a std::uint64_t holds, so significantDigits should go on counting characters. It only takes its mantissa from the shared function.

The search still asks the conversion through readsBackAs, and I leave that alone. Converting candidates with the standard library instead would be simpler, but the header promises a text that the number conversion itself reads back, and that conversion rounds first to extended and then to single precision. The new loop does compute the value of the nearest decimal even when that decimal reads back at once, which is at most one more short parse per search.

Tests can only go through numberCellText, since the helpers are local. They should pin negative and positive exponents with both separators, a plain fraction, zero and a negative value. I would add floats just below powers of ten, such as 9.96e-6f and 9999999.0f, and check that each text reads back through convertCellText as the same float. A comparison of texts before and after over a wide range of floats would confirm that nothing moves, and the floats whose rounding ends have short decimals deserve the most attention, because that is probably where the search matters.

@@ -9,28 +9,54 @@
 
 namespace {
 
+// The value as to_chars writes it, in the C syntax; the format is what
+// to_chars takes after the value.
+template <typename Number, typename... Format>
+std::string toCText(Number value, Format... format)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
+}
+
 // The shortest text that reads back as the value when rounded once, in the
 // C syntax: "0.0165", "4.5312696e-08".
 template <typename Number>
 std::string shortestCText(Number value)
 {
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return toCText(value);
 }
 
-// A C-syntax number text in the cell's: the separator, and no plus or
-// leading zeros in the exponent, which to_chars writes as "e+07".
-std::string inCellSyntax(std::string text, char separator)
+// A C-syntax number text taken apart: "-4.53e-08" is "-4.53" and -8. A text
+// without an exponent has the exponent 0.
+struct CTextParts {
+    std::string_view mantissa; // a part of the text itself
+    int exponent = 0;
+};
+
+CTextParts partsOf(std::string_view text)
 {
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text[point] = separator;
     const std::size_t e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    std::string exponent = text.substr(e + 1);
-    const bool negative = exponent[0] == '-';
-    exponent.erase(0, exponent.find_first_not_of("+-0"));
-    return text.substr(0, e) + (negative ? "E-" : "E") + exponent;
+    CTextParts parts;
+    parts.mantissa = text.substr(0, e);
+    if (e == std::string_view::npos)
+        return parts;
+    // from_chars reads a minus and leading zeros, but no plus.
+    const std::string_view exponent = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// A shortest C-syntax number text in the cell's: the separator, and no plus
+// or leading zeros in the exponent, which to_chars writes as "e+07".
+std::string inCellSyntax(std::string_view text, char separator)
+{
+    const CTextParts parts = partsOf(text);
+    std::string cellText(parts.mantissa);
+    if (const std::size_t point = cellText.find('.'); point != std::string::npos)
+        cellText[point] = separator;
+    if (parts.exponent != 0)
+        cellText += "E" + std::to_string(parts.exponent);
+    return cellText;
 }
 
 // The decimal digits · 10^exponent, as whole numbers.
@@ -44,18 +70,29 @@
 // The n-digit decimal nearest to the value.
 Decimal nearestWithDigits(float value, int n)
 {
-    char buffer[32];
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::scientific, n - 1).ptr;
-    const std::string_view text(buffer, end - buffer); // d.ddde±xx
-    const std::size_t e = text.find('e');
+    const std::string text = toCText(double(value), std::chars_format::scientific, n - 1); // d.ddde±xx
+    const CTextParts parts = partsOf(text);
     Decimal decimal;
-    for (const char c : text.substr(0, e))
+    for (const char c : parts.mantissa)
         if (c != '.')
             decimal.digits = decimal.digits * 10 + std::uint64_t(c - '0');
-    const std::string_view exponent = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-    decimal.exponent -= n - 1;
+    decimal.exponent = parts.exponent - (n - 1);
+    return decimal;
+}
+
+// The next n-digit decimal above or below an n-digit one. Below a power of
+// ten the digits move down a place: under 1.0e-5 comes 9.9e-6.
+Decimal neighbourWithDigits(Decimal decimal, int n, bool above)
+{
+    std::uint64_t smallest = 1; // the smallest whole number with n digits
+    for (int i = 1; i < n; ++i)
+        smallest *= 10;
+    if (above)
+        ++decimal.digits; // 99 becomes 100, the same number as 10 a place up
+    else if (decimal.digits == smallest)
+        decimal = {10 * smallest - 1, decimal.exponent - 1};
+    else
+        --decimal.digits;
     return decimal;
 }
 
@@ -78,21 +115,17 @@
 
 // The decimals that read back as a value form an interval around it, so of
 // the decimals with n digits only the nearest one and its neighbour on the
-// value's other side can. The search asks the conversion itself.
+// value's other side can, be it across a power of ten. The search asks the
+// conversion itself.
 Decimal shortestReadingBack(float magnitude)
 {
     constexpr int enoughDigits = 9; // every float reads back from 9 digits
     for (int n = 1; n < enoughDigits; ++n) {
-        Decimal nearest = nearestWithDigits(magnitude, n);
-        if (readsBackAs(nearest.cText(), magnitude))
-            return nearest;
-        Decimal other = nearest;
-        if (valueOf(nearest) < magnitude)
-            ++other.digits;
-        else if (--other.digits == 0)
-            continue;
-        if (readsBackAs(other.cText(), magnitude))
-            return other;
+        const Decimal nearest = nearestWithDigits(magnitude, n);
+        const Decimal other = neighbourWithDigits(nearest, n, valueOf(nearest) < magnitude);
+        for (const Decimal& candidate : {nearest, other})
+            if (readsBackAs(candidate.cText(), magnitude))
+                return candidate;
     }
     return nearestWithDigits(magnitude, enoughDigits);
 }
@@ -101,7 +134,7 @@
 // "0.00123".
 int significantDigits(std::string_view text)
 {
-    text = text.substr(0, text.find('e'));
+    text = partsOf(text).mantissa;
     const std::size_t first = text.find_first_of("123456789");
     if (first == std::string_view::npos)
         return 0;
@@ -121,12 +154,9 @@
     const double above = std::isfinite(std::nextafter(magnitude, INFINITY))
                              ? double(std::nextafter(magnitude, INFINITY))
                              : 2.0 * magnitude - below; // past the largest float the gap stays the same
-    for (const double end : {(magnitude + below) / 2, (magnitude + above) / 2}) {
-        char buffer[32];
-        const char* last = std::to_chars(buffer, buffer + sizeof buffer, end).ptr;
-        if (significantDigits(std::string_view(buffer, last - buffer)) <= n)
+    for (const double end : {(magnitude + below) / 2, (magnitude + above) / 2})
+        if (significantDigits(shortestCText(end)) <= n)
             return true;
-    }
     return false;
 }
 
